One attempt that cannot open a connection ends the whole catalog download. A brief network drop, a name that does not resolve for a moment or a host refusing connections while it restarts makes the shop refresh fail. A purchase fails the same way, since it fetches the catalog first.

When no connection could be opened, the download should try the same address again a few times after short pauses, for the first address and for redirect targets. The 30-second total must still hold, and repeated tries must not use up the redirect allowance. Other failures and existing error texts stay as they are.

`download_catalog` walks the redirect chain in a loop and sends one request per address. If `client.send` returns a failure, the loop picks an error text and leaves with `co_return`. It looks at the failure kind to choose the wording and never to decide whether another try makes sense. A connection that could not be opened therefore ends the download just as finally as an oversized catalog does.

That matters because nothing keeps an older catalog to fall back on. Each shop refresh downloads the catalog anew, and so does each purchase, which awaits `fetch_hosted_catalog` before it goes on. A laptop that has just woken up, or a host that restarts for a moment, turns into a refused purchase even though the same request would probably succeed a moment later.

The failure kind that fits is `FailureKind::connect`. The client documents it as no connection at all: refused, unreachable or a name that did not resolve. No byte of the request has reached the host, so asking again cannot repeat any work there, and the request is a plain GET anyway. This kind also tends to come back quickly, so a second try costs little.

I leave the other kinds final on purpose. `http::no_reply_arrived` would offer a wider set, but it includes `timeout`, `tls` and `protocol`. A timeout has already cost the user up to the connect limit or the total one, a certificate failure does not heal in half a second, and a broken reply is better reported than asked for again. HTTP statuses such as 503 are replies rather than failures of `send`, so they keep going back to the caller after a single request.

The repetition belongs to one hop and not to the whole download. If `fetch_hosted_catalog` restarted everything, a failed connection on the third address would walk the first two again. So I put the repetition into a coroutine of its own, `request_hop`, which takes an address and the shared deadline and gives back either the reply or the finished error text. The loop in `download_catalog` then deals with redirects alone, and its `response` handling stays as it is.

The redirect count needs care. `requested` is what `catalog_redirect_policy` compares with `kMaxCatalogRequests`, and the limit is meant for addresses in the chain. If retries raised it, an unlucky connection on the first hop would make a legitimate redirect fail with the text about too many redirects. I increment it once per address, before calling `request_hop`. The comment in the policy speaks of requests already sent, which would become wrong, so it has to say addresses instead.

The deadline is still set once, before the first hop, and `request_hop` receives it as a time point. Every try works out what remains and passes that to `catalog_request` as its total timeout, so tries share the 30 seconds just as hops do. The rounding up to whole milliseconds moves along with this calculation, and so does the text `Could not fetch the hosted catalog: request timed out`. A pause that would reach the deadline is not started. In that case the connection failure is reported at once, which tells the user more than a timeout would.

I choose three tries per address, with a pause of 250 ms before the second and 500 ms before the third. Suppose the host refuses connections for the first 100 ms. Under the present code the first request fails and the user gets `Could not fetch the hosted catalog: ` plus the client's message. With the new code the same failure leads to a 250 ms pause, and the second request goes out with a little under 29,750 ms left and gets the catalog.

Now suppose the host stays down. Today the error appears after the first refusal. With the change it appears after three refusals and 750 ms of pauses, with the same prefix and the client's message from the last try. That extra delay is the price for an offline user, and I think it is acceptable for a page that is loading anyway. Near the end of the time the result differs: with 200 ms left, a refused connection is reported straight away, because a pause of 250 ms does not fit.

The choice of error text is now needed at four points in `request_hop`: when a failure is final, when a pause would not fit before the deadline, when the caller has already given up, and when a pause is interrupted. I therefore move the choice into `catalog_failure_text` and keep its conditions in their present order. An oversized body on a 2xx reply still gives the catalog size text, an oversized error page still gives its HTTP status, a refused head keeps its own message, and the remaining failures split on `head_received` as they do now.

Cancellation is the subtle part, because the fetch may be abandoned at any suspension point. A cancelled `send` returns `FailureKind::cancelled`, which is not retried. The cancellation could also arrive just as a connection failure is being delivered. An Asio coroutine would then throw from its next wait by default, and this code reports failures as values. So I read `this_coro::cancellation_state`, which does not throw, before starting the timer, and return the failure I already hold if the caller has given up.

If the cancellation arrives during the pause, the timer completes with an error. I receive it through `redirect_error` as an error code instead of an exception, and again return the failure at hand without sending anything more. The timer runs on the awaiting coroutine's own executor, so the download keeps working from any executor. It blocks no thread, which a plain sleep would.

The signatures that other files use stay the same, and so do the catalog's rules. The two new constants can live in the unnamed namespace, since nothing outside needs them. The file's opening comment describes how the fetch proceeds, so it should mention the repeated tries. The comment beside `total_timeout` should mention tries as well as hops.

A test can reserve a loopback port, start the fetch while the port is closed, open the listener shortly afterwards and expect a complete catalog. A second test with a port that stays closed should still see the `Could not fetch the hosted catalog: ` prefix. I would also pin down that a 503 leads to exactly one request, and that cancelling during a pause ends the fetch without another connection. The redirect case deserves its own check: one refused connection on a hop must leave the full allowance of addresses for the rest of the chain.

@@ -2,6 +2,8 @@
  * Fetches the hosted shop catalog and turns it into checked views for the shop.
  * `fetch_hosted_catalog` follows redirects by hand, one checked hop at a time, and passes the
  * final reply to `read_catalog_body`, which parses the JSON and calls `validate_hosted_catalog`.
+ * A hop to which no connection can be opened is tried again a few times, within the one deadline
+ * of the whole download.
  * Validation fills one `CatalogIndex` as it goes: characters and categories come first, then
  * items, then bundles, because each later step looks up what the earlier ones recorded. The first
  * failed rule ends the whole run with its message, so a caller gets a complete catalog or none.
@@ -11,6 +13,11 @@
 #include "features/shop/hosted_catalog.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url.hpp>
 #include <charconv>
 #include <cmath>
@@ -35,6 +42,11 @@
 
 namespace asio = boost::asio;
 namespace urls = boost::urls;
+
+// How often one address is tried while no connection to it can be opened, the first try included.
+constexpr std::size_t kMaxConnectTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
 
 // An external item whose product ID starts with this prefix must carry the same number as its
 // amount; see `check_external_item`.
@@ -342,8 +354,8 @@
       {"Cache-Control", "no-cache"},
       {std::string(identity::kClientVersionHeaderName), std::string(identity::kClientVersionHeaderValue)}};
   request.connect_timeout = kCatalogConnectTimeout;
-  // Gets the time left for the whole download and not a fresh limit, so several hops cannot add up
-  // to more than the total.
+  // Gets the time left for the whole download and not a fresh limit, so several hops, or several
+  // tries of one hop, cannot add up to more than the total.
   request.total_timeout = remaining;
   request.max_body_bytes = kMaxCatalogBytes;
   request.max_error_body_bytes = kMaxCatalogErrorBodyBytes;
@@ -359,36 +371,66 @@
   return request;
 }
 
+// The fetch's error text for a request that failed.
+std::string catalog_failure_text(const http::Failure& failure) {
+  // An oversized body means an oversized catalog just for a 2xx reply. For any other status the size
+  // of the error page is of no interest, so the status is reported instead.
+  if (failure.kind == http::FailureKind::too_large) {
+    if (http::is_success_status(failure.status)) return std::string(kCatalogTooLarge);
+    return "The hosted catalog returned HTTP " + std::to_string(failure.status) + ".";
+  }
+  // A refused head is the Content-Length rule's own text.
+  if (failure.kind == http::FailureKind::refused && failure.head_received) return failure.message;
+  // Once a head has arrived the failure concerns reading the reply; before that it concerns reaching
+  // the host. The two messages keep these apart.
+  if (failure.head_received) return "Could not read the hosted catalog: " + failure.message;
+  return "Could not fetch the hosted catalog: " + failure.message;
+}
+
+// The reply of one address, or the fetch's error text. When no connection could be opened, nothing has
+// reached the host, so the same request is sent again after a pause; any other failure is final. Tries
+// and pauses all count against `deadline`, which belongs to the whole download.
+asio::awaitable<Result<http::Response>> request_hop(http::Client& client, std::string url,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kConnectRetryPause;
+  for (std::size_t tries = 1;; ++tries) {
+    // Rounds up so that a remainder below one millisecond still counts as 1 ms; rounding down
+    // would make it 0 and report a timeout early.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) co_return fail("Could not fetch the hosted catalog: request timed out");
+    http::HttpResult<http::Response> sent = co_await client.send(catalog_request(url, remaining));
+    if (sent) co_return std::move(*sent);
+    const http::Failure failure = sent.error();
+    if (failure.kind != http::FailureKind::connect || tries >= kMaxConnectTries)
+      co_return fail(catalog_failure_text(failure));
+    // A pause that would use up the time left is not started: the connection failure says more than
+    // a timeout would.
+    if (std::chrono::steady_clock::now() + pause >= deadline) co_return fail(catalog_failure_text(failure));
+    // A cancelled coroutine throws from its next wait, so the state is looked at first; reading it
+    // does not throw.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return fail(catalog_failure_text(failure));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    boost::system::error_code interrupted;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+    // The wait fails just when the fetch was abandoned meanwhile, and then nothing more is sent.
+    if (interrupted) co_return fail(catalog_failure_text(failure));
+    pause *= 2;
+  }
+}
+
 // The catalog's reply after the hops the redirect rule allowed, or the fetch's error text.
 asio::awaitable<Result<http::Response>> download_catalog(http::Client& client, urls::url address) {
   // One deadline is set before the first hop and shared by all of them.
   const auto deadline = std::chrono::steady_clock::now() + kCatalogTotalTimeout;
   std::size_t requested = 0;
   for (;;) {
-    // Rounds up so that a remainder below one millisecond still counts as 1 ms; rounding down
-    // would make it 0 and report a timeout early.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) co_return fail("Could not fetch the hosted catalog: request timed out");
+    // Counts the address once, however often `request_hop` has to try it.
     ++requested;
-    http::HttpResult<http::Response> sent =
-        co_await client.send(catalog_request(std::string(address.buffer()), remaining));
-    if (!sent) {
-      const http::Failure& failure = sent.error();
-      // An oversized body means an oversized catalog just for a 2xx reply. For any other status
-      // the size of the error page is of no interest, so the status is reported instead.
-      if (failure.kind == http::FailureKind::too_large) {
-        if (http::is_success_status(failure.status)) co_return fail(std::string(kCatalogTooLarge));
-        co_return fail("The hosted catalog returned HTTP " + std::to_string(failure.status) + ".");
-      }
-      // A refused head is the Content-Length rule's own text.
-      if (failure.kind == http::FailureKind::refused && failure.head_received)
-        co_return fail(failure.message);
-      // Once a head has arrived the failure concerns reading the reply; before that it concerns
-      // reaching the host. The two messages keep these apart.
-      if (failure.head_received) co_return fail("Could not read the hosted catalog: " + failure.message);
-      co_return fail("Could not fetch the hosted catalog: " + failure.message);
-    }
+    Result<http::Response> sent = co_await request_hop(client, std::string(address.buffer()), deadline);
+    if (!sent) co_return sent.error();
     http::Response& response = *sent;
     const std::optional<std::string_view> location = response.header("location");
     // A redirect status without a Location header is handed back as the reply, and the caller then
@@ -440,8 +482,9 @@
 }
 
 Result<void> catalog_redirect_policy(const urls::url_view& next, std::size_t requested) {
-  // `requested` counts the requests already sent, the first one included, so reaching the maximum
-  // refuses the next hop and the maximum itself is never exceeded.
+  // `requested` counts the addresses already requested, the first one included, so reaching the
+  // maximum refuses the next hop and the maximum itself is never exceeded. Repeated tries of one
+  // address count once.
   if (requested >= kMaxCatalogRequests) return fail(std::string(kTooManyRedirects));
   if (!check_catalog_url(next, "shop URL")) return fail(std::string(kRedirectLeftOrigin));
   return {};
